On the Languages page of the type-of-work window, each alternate description has to be typed by hand, even when it should simply repeat the description or start from it. With several languages that means entering the same text again and again, and a box that is passed over stays blank. Please let a person put the description into the languages that are still blank in one action, leaving languages that already have a text untouched. It should count as an ordinary change of the record, be unavailable when viewing or when there is nothing to fill, and not appear when the system keeps no languages.

The Languages page is a plain row of text boxes. Each box is declared in a loop with `KeyFilter::name()` and a length limit of 30, and its pointer goes into `languages_`. Nothing on the page relates these boxes to `description_`, the main description on the General page. The only way to get the description into a language box is to type it there, once per language.

That is awkward because the description is often the natural starting text. Some names are the same in every language, and others are easier to translate when the source text is already in the box. The need is therefore one action that fills the blank languages and leaves the others alone.

I considered filling the blanks automatically at OK, next to the code in `recordLoop` that writes the record. I reject that because a blank alternate description may be deliberate, and a silent fill would store text that nobody asked for. It would also alter what an ordinary save writes. A button on the Languages page keeps the decision with the person, and the filled text can still be corrected before OK.

The form's header stays as it is, so I can add neither a private member function nor a pointer to the button. File-local functions that take the boxes as arguments do the work, and the form finds its button through `control` with a name held in one constant. That lookup raises an error for an unknown name, so a mistyped name shows up at once instead of quietly doing nothing.

A box qualifies when its own `visible()` flag is set and its trimmed text is empty. The visibility test matters because `Edit` shows only the boxes with `language <= languages` and hides the rest. Without it, a system with two languages would get descriptions written into the two hidden boxes as well, and the person would never see them. Trimming means that a box holding only spaces counts as blank, which matches how a person sees it.

Take a system with two languages, the description "Picking", the first language box holding "Recogida" and the second one empty. Today the second box stays empty until someone types into it. With the new button, one click leaves "Recogida" alone and sets the second box to "Picking", while boxes three and four stay empty because they are hidden.

Length needs some care. `setText` is the program's setter, and nothing in its declaration promises to apply the limit of 30 that typing respects, so I cut the text to the box's `maxLength()` myself. For the description "Full case picking and putting away", which has 34 characters, the first 30 end in a blank. After the second trim the box receives "Full case picking and putting". The General page probably caps the description at a similar length, but reading the limit from the box means the code does not rely on that. A limit of 0 means no limit and leaves the text whole.

I also want the result to be ready for translation. After filling, the first box that was filled takes the focus with its text selected, so the person can type over it straight away. This also gives the focus a sensible place to go, because the last fill leaves no blank box and so disables the button that was just clicked.

The button should be enabled only when it can do something. There are three obstacles: the window is only viewing, the description is blank, or no visible language is blank. One function answers the obstacle as a sentence, which becomes the button's tool tip, and an empty answer enables the button. Keeping the reason and the enabled state in one place means they cannot disagree.

That state depends on text the person can change at any time, so `description_` and each language box refresh it through their Change events. The same small lambda serves all of them. `description_` is already set when `declareOtherPages` runs, because the constructor probably declares the General page first; the lambda itself reads the boxes only when it is called, and by then the whole window exists.

The Change events alone are not enough. If a record is loaded whose texts equal those already in the boxes, `setText` raises nothing, and the mode may have switched between viewing and modifying since the last showing. So `recordLoop` refreshes the button once after `loadWindow`, whatever events that call raised. This happens before `resetRecordChanges`, and the refresh touches only the button, so it does not make a freshly loaded record look changed.

Change tracking needs no special call. The shared editor counts changes of the value controls, and `setText` raises the same Change event as typing, so filling a box should enable OK like any other entry. `markRecordChanged` is meant for changes made outside the value controls, such as a colour, and would be redundant here. If the person cancels the window, the filled texts are dropped with everything else.

In `Edit` the button's visibility follows the same local count, `languages`, that decides which boxes are shown. With a count of 0 every language box is hidden, and a lone button on an empty page would only confuse, so it is hidden too. With a count of 1 or more it is shown. Setting it on each run also covers an editor object that is used again for a system with a different count.

A test should load a type with one filled and one blank language on a two-language system, click the button, and check that the filled text is kept, the blank one receives the description, and boxes three and four stay empty. It should also pin down that OK becomes enabled, that the button is disabled for a blank description, with no blank language and in view-only mode, and that it is hidden with no languages. The 34-character description above makes a good case for the cut and the trailing blank.

@@ -4,7 +4,8 @@
  * offers the quality datafield conversion, builds the list's columns and shows the list.
  * Afterwards it closes only the tables it opened itself and ends the edit. Add, copy and edit all
  * go through recordLoop, which shows the record window again after each refused OK, then writes
- * the record and its valid work centers and logs the change.
+ * the record and its valid work centers and logs the change. The Languages page has a button that
+ * puts the description into the languages that are still blank.
  */
 #include "editors/frmTypeofWork.h"
 
@@ -34,10 +35,86 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace vel {
 
 const QString frmTypeofWork::notDefined = QStringLiteral("Not Defined until Table Closed");
+
+namespace {
+
+// The button of the Languages page that fills the blank languages; the form finds it by this name.
+const QString fillLanguagesName = QStringLiteral("btnFillLanguages");
+
+using LanguageBoxes = std::array<TextBox*, TypeOfWorkRecord::Languages>;
+
+// Whether the box belongs to a language the system keeps (Edit hides the others) and holds no
+// alternate description. A text of blanks only counts as blank.
+bool isBlankLanguage(const TextBox& box) {
+    return box.visible() && box.text().trimmed().isEmpty();
+}
+
+// The description as the language box can hold it: setText is not typing, so the box's length
+// limit (0: none) is applied here. The second trim drops a blank left at the cut.
+QString descriptionFor(const TextBox& box, const TextBox& description) {
+    const QString text = description.text().trimmed();
+    if (box.maxLength() <= 0) {
+        return text;
+    }
+    return text.left(box.maxLength()).trimmed();
+}
+
+// Why the blank languages cannot be filled now, as the button's tool tip says it; empty when they
+// can be.
+QString fillObstacle(const TextBox& description, const LanguageBoxes& boxes, bool viewOnly) {
+    if (viewOnly) {
+        return QStringLiteral("The Type of Work is only being viewed.");
+    }
+    if (description.text().trimmed().isEmpty()) {
+        return QStringLiteral("Enter the Description on the General page first.");
+    }
+    const bool anyBlank = std::any_of(boxes.begin(), boxes.end(), [](const TextBox* box) {
+        return isBlankLanguage(*box);
+    });
+    if (!anyBlank) {
+        return QStringLiteral("There is no blank Language to fill.");
+    }
+    return QString();
+}
+
+// Enables the button only while it has something to do, and lets its tool tip say what it does or
+// why it is disabled.
+void refreshFillButton(Control& button, const TextBox& description, const LanguageBoxes& boxes,
+                       bool viewOnly) {
+    const QString obstacle = fillObstacle(description, boxes, viewOnly);
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle.isEmpty()
+                          ? QStringLiteral("Put the Description into the Languages that are "
+                                           "blank.  The other Languages are kept.")
+                          : obstacle);
+}
+
+// Puts the description into the blank languages and leaves the others as they are. setText raises
+// Change, so the record counts as changed just as if the texts had been typed.
+void fillBlankLanguages(const TextBox& description, const LanguageBoxes& boxes) {
+    TextBox* firstFilled = nullptr;
+    for (TextBox* box : boxes) {
+        if (!isBlankLanguage(*box)) {
+            continue;
+        }
+        box->setText(descriptionFor(*box, description));
+        if (firstFilled == nullptr) {
+            firstFilled = box;
+        }
+    }
+    // The first filled text is selected, so that a translation can be typed over it at once.
+    if (firstFilled != nullptr) {
+        firstFilled->setFocus();
+        firstFilled->selectAll();
+    }
+}
+
+}  // namespace
 
 frmTypeofWork::frmTypeofWork()
     : Form(QStringLiteral("frmTypeofWork"), QStringLiteral("Type of Work")),
@@ -133,8 +210,14 @@
              .listSelect(QStringLiteral("lsWorkCenter"));
     auto& languages = tabs_->page(QStringLiteral("Languages"),
                                   QStringLiteral("Alternate Descriptions for Type of Work"));
+    // The fill button depends on the description and on every language text, so a change of any of
+    // them refreshes it.
+    const auto refreshFill = [this] {
+        refreshFillButton(control(fillLanguagesName), *description_, languages_, viewOnly());
+    };
+    description_->onChange(refreshFill);
     // The language boxes are numbered from 1 but stored from slot 0; Edit later hides the ones
-    // beyond the system's language count.
+    // beyond the system's language count, and the fill button when there are no languages.
     for (int language = 1; language <= TypeOfWorkRecord::Languages; ++language) {
         languages_[size_t(language - 1)] =
             &languages
@@ -142,8 +225,12 @@
                      QStringLiteral("txtLanguage"), language,
                      QStringLiteral("Language ") + QString::number(language) + QStringLiteral(":"))
                  .keys(KeyFilter::name())
+                 .changed(refreshFill)
                  .maxLength(30);
     }
+    languages
+        .button(fillLanguagesName, QStringLiteral("Fill Blank Languages with the Description"))
+        .clicked([this] { fillBlankLanguages(*description_, languages_); });
     auto& kiosk =
         tabs_->page(QStringLiteral("Kiosk"), QStringLiteral("Settings for display on Kiosk entry"));
     touch_ = &kiosk.checkBox(QStringLiteral("chkTouch"),
@@ -235,6 +322,8 @@
         for (int language = 1; language <= TypeOfWorkRecord::Languages; ++language) {
             languages_[size_t(language - 1)]->setVisible(language <= languages);
         }
+        // Without languages the page has no box to fill, so the fill button goes as well.
+        control(fillLanguagesName).setVisible(languages > 0);
         setUpList();
         list().setAllowCopy(!this->viewOnly());
         list().addColumn(QStringLiteral("Code"), 0, ListColumn::Kind::Text, 10);
@@ -285,6 +374,9 @@
     const TypeOfWorkRecord stored =
         number <= types().recordCount() ? types().record(number) : TypeOfWorkRecord{};
     loadWindow(start, number);
+    // Loading raises no Change for a text that stays the same, and the mode may differ from the
+    // last showing, so the fill button is refreshed here in any case.
+    refreshFillButton(control(fillLanguagesName), *description_, languages_, viewOnly());
     resetRecordChanges(adding);
     // The loop runs while showRecord returns true. A refusal by the rules shows the window again
     // with its edits kept, and the first accepted OK writes the record and leaves the loop.
